The tests for `usable_cpus` only try the machine's whole affinity mask or a single CPU, with quotas of exactly one CPU or far above the mask. They never say what happens when the quota lands strictly between one CPU and the mask, and they use cgroup v2 files only. A wrong cap for a container limited to two or three CPUs could pass unnoticed and missize thread pools. Please cover small masks against small and fractional quotas, for v1 and v2 alike, and check that a known mask takes precedence over the fallback count.

`usable_cpus` combines two facts: the number of CPUs in the thread's affinity mask and the cgroup quota rounded up to whole CPUs. The header says the first is capped by the second, so with a known mask the answer is the smaller of the two. The test of that rule, `TheAffinityMaskCappedByTheQuota`, measures `all` from the real mask, writes three quotas in turn, then pins the thread to one CPU and checks again with the quota at max.

The trouble is which values it uses. The quotas are `max`, `100000 100000` and `100000000 100000`, which mean no limit, one CPU and 1000 CPUs. On a machine with eight CPUs the expected answers are 8, 1 and 8, and 1 once the thread is pinned. Every one of them is either the whole mask or one. No check expects a result that lies strictly between the two.

That leaves room for a real mistake. Suppose `usable_cpus` returned 1 whenever a quota was smaller than the mask, and the mask otherwise. On the eight-CPU machine it would still give 8, 1, 8 and 1, so the present test would pass. Yet a process with three CPUs in its mask and a quota of `150000 100000` should get 2, because 1.5 rounds up to 2 and 2 is below 3. The mistaken version would give 1, and nothing here would object.

The second gap is the cgroup version. This test writes only `app.scope/cpu.max`, which is the v2 form. The table of quota cases calls `cpu_quota` directly, so nothing checks that a v1 quota, read from `cpu.cfs_quota_us` and `cpu.cfs_period_us`, also caps the result of `usable_cpus`. It very probably does, since the header speaks of one quota for both versions, but the test should say so.

I therefore want a second test that crosses small masks with small quotas. It walks the mask from one CPU up to four, and for each width it tries quotas of 10000, 100000, 150000, 250000 and 400000 over a period of 100000. As whole CPUs these are 1, 1, 2, 3 and 4, and the expected answer is the smaller of that count and the mask width. With a mask of three, the five answers are 1, 1, 2, 3 and 3. The whole-CPU counts are written as literals, so the test does not repeat the rounding it is checking.

The machine may have fewer than four CPUs, or the test runner may itself be pinned. A fixed table of mask widths would need a skip for each row that does not fit, and skips hide what was checked. Bounding the walk by `std::min(all, 4u)` avoids that: each width it tries really exists, and on a single-CPU machine the test still checks a mask of one against all five quotas. The intermediate answers need at least three CPUs to appear strictly between one and the mask, which is a limit of using the kernel's real mask.

To narrow the mask to several CPUs, the guard `OneCpu` has to learn a count. Today its loop takes the first CPU set in `saved_` and breaks. I generalise it to take CPUs from the saved mask until the count is used up, and call it `FirstCpus`. With a count of 1 it picks exactly the CPU that `OneCpu` picks now, so the existing pinned checks keep their meaning. CPUs still come only from the saved mask, because the kernel refuses a mask with no CPU that the thread may use.

The guard's lifetime matters more once it sits in a loop. Each iteration constructs it, which saves the current mask, and its destructor restores that mask before the next iteration starts. So the step from two CPUs to three starts again from the full mask and not from the two. Inside each iteration I also check that `affinity_cpus()` equals the width, so that a failure to narrow shows up as such and is not mistaken for a wrong cap.

The new test needs two cgroup trees side by side, one v2 and one v1, and the file already builds such trees by hand in two places. Both create a `TempDir`, write `proc/self/cgroup`, and assemble a `CpuRoots` from the same two subfolders. A third and fourth copy would bury the interesting values, so I put this in a small `CgroupFixture` and let the existing tests use it as well. The alternative, folding everything into the quota table, does not fit, because those rows call `cpu_quota` and know nothing of the mask.

One detail of the table test must survive that move. It creates `sys/fs/cgroup` even when a case lists no files, so that the case meets an empty folder and not a missing one. The fixture's constructor does the same, and its comment keeps the reason. The separate check for a missing `/proc/self/cgroup` keeps its own empty folder, since the fixture always writes that file.

The fallback argument is the last piece. The header gives it a role only when neither the affinity count nor the number of online CPUs is known, yet this test never passes one. A version that took the larger of the mask and the fallback would go unnoticed, because the default fallback is 1. Calling `usable_cpus(roots, all + 1)` with the quota at max must give `all`, and after pinning to one CPU a fallback of 8 must still give 1. I leave the case of an unknown mask alone, as it would need the kernel to refuse the query.

Nothing in the program has to change, and each expected value follows from the header's contract together with the rounding that the quota cases already use. The only new header is `<algorithm>` for `std::min`. The opening comment speaks of one test that narrows the mask, so it becomes plural. When a combination fails, the message should name the cgroup version, the mask width and the quota, since one loop body covers up to twenty pairs for each version.

@@ -2,20 +2,39 @@
  * Checks how many CPUs may be used, given a cgroup quota and the thread's affinity mask. The
  * cgroup files are written under a temporary folder whose proc and sys roots go to cpu_quota and
  * usable_cpus, so the expected quotas don't depend on the host's. The mask is the real one from
- * the kernel, so its test compares with whatever the machine allows and then narrows the mask
- * itself.
+ * the kernel, so its tests start from whatever the machine allows and then narrow the mask
+ * themselves.
  */
 #include "platform/cpus.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/test_support.hpp"
 
 namespace cv {
 namespace {
+
+// The proc and sys roots of a process whose /proc/self/cgroup reads `cgroup`, in a temporary folder.
+class CgroupFixture {
+ public:
+  explicit CgroupFixture(const std::string& cgroup) {
+    test::write_text(dir_.path() / "proc/self/cgroup", cgroup);
+    // Made at once, so that a test without quota files meets an empty folder, not a missing one.
+    std::filesystem::create_directories(dir_.path() / "sys/fs/cgroup");
+  }
+  // `file` is relative to /sys/fs/cgroup; a later text replaces an earlier one.
+  void write(const std::string& file, const std::string& text) {
+    test::write_text(dir_.path() / "sys/fs/cgroup" / file, text);
+  }
+  CpuRoots roots() const { return {.proc = dir_.path() / "proc", .sys = dir_.path() / "sys"}; }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(Cpus, QuotaFromTheCgroupFiles) {
   struct Case {
@@ -65,56 +84,49 @@
       {"no quota files", "0::/app.scope\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    test::TempDir root;
-    test::write_text(root.path() / "proc/self/cgroup", c.cgroup);
-    // Made even for a case that lists no files, so that "no quota files" meets an empty folder,
-    // not a missing one.
-    std::filesystem::create_directories(root.path() / "sys/fs/cgroup");
-    for (const auto& [file, text] : c.sys) test::write_text(root.path() / "sys/fs/cgroup" / file, text);
-    const CpuRoots roots{.proc = root.path() / "proc", .sys = root.path() / "sys"};
-    EXPECT_EQ(cpu_quota(roots), c.quota) << c.name;
+    CgroupFixture cgroup(c.cgroup);
+    for (const auto& [file, text] : c.sys) cgroup.write(file, text);
+    EXPECT_EQ(cpu_quota(cgroup.roots()), c.quota) << c.name;
   }
   test::TempDir empty;
   EXPECT_EQ(cpu_quota({.proc = empty.path() / "proc", .sys = empty.path() / "sys"}), std::nullopt)
       << "no /proc/self/cgroup";
 }
 
-// Pins this thread to one CPU for the test's length.
-class OneCpu {
+// Narrows this thread's mask to its first `count` CPUs for the life of the guard.
+class FirstCpus {
  public:
-  OneCpu() {
+  explicit FirstCpus(unsigned count) {
     EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the first CPU already in the saved mask, as the kernel refuses a mask with no CPU this
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    // Takes only CPUs already in the saved mask, as the kernel refuses a mask with no CPU this
     // thread may use.
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
+    for (int i = 0; i < CPU_SETSIZE && count > 0; ++i) {
       if (CPU_ISSET(i, &saved_)) {
-        CPU_SET(i, &one);
-        break;
+        CPU_SET(i, &first);
+        --count;
       }
     }
-    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
   }
-  // Tests that run later on this thread would otherwise stay on the one CPU.
-  ~OneCpu() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  // Tests that run later on this thread would otherwise stay on the narrowed mask.
+  ~FirstCpus() { sched_setaffinity(0, sizeof saved_, &saved_); }
 
  private:
   cpu_set_t saved_;
 };
 
 TEST(Cpus, TheAffinityMaskCappedByTheQuota) {
-  test::TempDir root;
-  test::write_text(root.path() / "proc/self/cgroup", "0::/app.scope\n");
-  const CpuRoots roots{.proc = root.path() / "proc", .sys = root.path() / "sys"};
-  const auto quota = [&](const std::string& text) {
-    test::write_text(root.path() / "sys/fs/cgroup/app.scope/cpu.max", text);
-  };
+  CgroupFixture cgroup("0::/app.scope\n");
+  const CpuRoots roots = cgroup.roots();
+  const auto quota = [&](const std::string& text) { cgroup.write("app.scope/cpu.max", text); };
 
   const unsigned all = affinity_cpus().value_or(0);
   ASSERT_GE(all, 1u);
   quota("max 100000\n");
   EXPECT_EQ(usable_cpus(roots), all);
+  EXPECT_EQ(usable_cpus(roots, all + 1), all);  // a known mask leaves the fallback unused
   quota("100000 100000\n");
   EXPECT_EQ(usable_cpus(roots), 1u);
   quota("100000000 100000\n");  // a quota above the mask does not add CPUs
@@ -122,10 +134,37 @@
 
   // Declared only after `all` was measured. With the quota at max below, the result of 1 can come
   // only from the mask.
-  OneCpu pinned;
+  const FirstCpus pinned(1);
   EXPECT_EQ(affinity_cpus(), 1u);
   quota("max 100000\n");
   EXPECT_EQ(usable_cpus(roots), 1u);
+  EXPECT_EQ(usable_cpus(roots, 8), 1u);
+}
+
+TEST(Cpus, SmallMasksAgainstSmallQuotas) {
+  struct Quota {
+    std::string us;  // per period of 100000
+    unsigned cpus;   // the same as whole CPUs, rounded up
+  };
+  const std::vector<Quota> quotas = {{"10000", 1}, {"100000", 1}, {"150000", 2}, {"250000", 3}, {"400000", 4}};
+  CgroupFixture v2("0::/app.scope\n");
+  CgroupFixture v1("1:cpu:/job\n");
+  v1.write("cpu/job/cpu.cfs_period_us", "100000\n");
+
+  const unsigned all = affinity_cpus().value_or(0);
+  ASSERT_GE(all, 1u);
+  // Up to four CPUs, or as many as the machine allows.
+  for (unsigned mask = 1; mask <= std::min(all, 4u); ++mask) {
+    const FirstCpus narrowed(mask);
+    EXPECT_EQ(affinity_cpus(), mask);
+    for (const auto& q : quotas) {
+      v2.write("app.scope/cpu.max", q.us + " 100000\n");
+      v1.write("cpu/job/cpu.cfs_quota_us", q.us + "\n");
+      const unsigned expected = std::min(mask, q.cpus);
+      EXPECT_EQ(usable_cpus(v2.roots()), expected) << "v2, mask of " << mask << ", quota " << q.us;
+      EXPECT_EQ(usable_cpus(v1.roots()), expected) << "v1, mask of " << mask << ", quota " << q.us;
+    }
+  }
 }
 
 }  // namespace
